Opening an app that is already running brings back its first minimized window, but does nothing when the app has no windows left. A user who closes an app's last window and opens the app again gets an empty simulated Mac, where AppKit would show a new window. Opening such an app should show its usual windows again, in front and placed as at launch. An app that has not yet had time to finish starting must not get a second set, and a launcher must not gain windows of its own. The app still keeps its pid and posts nothing.

When launchApp finds the app already running, it clears hidden, calls reopen and returns empty Effects. reopen first looks for a window of that pid which is on screen and returns if there is one. It then walks world.windows, restores the first minimized window of the pid and returns. If the pid owns no window at all, both loops finish without a match and the world keeps no trace of the request beyond hidden being false.

That is the gap. The comment above reopen says it follows AppKit's answer to a reopen request, and AppKit's usual answer for an app without windows is to open a new one. Here the app knows what it shows when opened, because opensWindows lists it, but only finishLaunch reads that list. Once the last window is closed, the only way to get one back is to quit the app and launch it again, which changes its pid.

The code that turns opensWindows into windows sits inside finishLaunch. I want reopen to produce the same result, including ids from allocateWindowID, the fallback to placedFrame, the space from spaceForNewWindow and the insertion at the front. Copying it would leave two versions that could drift apart, so I move it into a helper, openWindows, that takes the world and the app. finishLaunch has found the app through runningApp with the given pid, so reading app.pid in the helper gives the same value as the pid parameter does now.

A simpler route would be for reopen to schedule another FinishLaunch for the same pid and let the timeline do the rest. I reject it because launchApp would then return a follow-up for an app that is not launching, and the windows would appear only after a delay. The minimized case acts at once, so the case without windows should too. It also keeps the returned Effects empty, as they are today for a running app.

The difficult case is an app that is running but still starting. launchApp sets running and pid immediately, and the windows come later, when FinishLaunch fires. In between, the app owns no windows and looks exactly like one whose windows have all been closed. If reopen opened windows then, finishLaunch would add a second set a moment later. Two quick open requests would be enough to cause it, so the new code must tell the two states apart.

I could search world.timeline for a pending FinishLaunch with this pid. However, the workspace passes its own timeline_ to carryOut beside the state, so follow-ups probably do not land in world.timeline, and that search could miss them. What this code can rely on is launchDate, which launchApp sets to now, and launchDelay, which is the time it gives the follow-up. Comparing the two with the current now answers the question without new state in App.

Timestamp holds whole seconds. If the clock is rounded down, the difference between two timestamps can be almost one second more than the time that really passed. An app launched at 10.9 seconds with a delay of 1.0 finishes at 11.9, but at 12.0 minus a little the timestamps already differ by 1. Comparing against launchDelay alone could therefore call an app finished too early. I treat it as starting while the difference is less than launchDelay + 1. The price is that a window closed right after launch may not come back for up to about a second more, which is much milder than duplicated windows. An app without a launchDate counts as started, since launchApp always sets one.

Launchers need their own rule. finishLaunch hands a launcher straight to launchApp for the path in launches, so it opens none of its own windows, and its opensWindows may still hold the default entry. reopen therefore has to stop when launches is set. I also do not make it open the target again: a launcher whose path points at itself would then recurse through launchApp and reopen without end. When a launcher opens a running target that has no windows, the target does get them, because that request goes through the same launchApp.

Windows that exist but are neither minimized nor on screen, for example on a desktop that is not shown, stay as they are. The app still has windows, so a new one would be wrong, and switching desktops is a separate matter. For this I let the second loop record whether it met any window of the pid. A minimized window is still restored first and ends the function, so the existing order of preference holds.

Take an app at /Applications/Editor.app, running as pid 612 with launchDate 09:00:00, launchDelay 1.0 and one entry in opensWindows titled Untitled, with no window in world.windows. Opening it at 09:05:00 today leaves world.windows unchanged and returns empty Effects. With the new behaviour the difference is 300 seconds, which is not less than 2, so one window titled Untitled with pid 612 goes to the front of world.windows, and the Effects are still empty. Opening it at 09:00:01 instead gives a difference of 1, which is less than 2, so nothing opens and the pending FinishLaunch supplies the window.

The signature of launchApp already carries now, and both the workspace and the event dispatcher pass it, so nothing changes for callers at compile time. Only reopen, which is local to this file, needs the extra parameter. I include chrono directly because the new check names std::chrono::duration. The comment at the top of the file should also say what opening a running app does, since the behaviour now goes beyond bringing it forward.

Tests should pin down the case without windows: the pid unchanged, no postings or follow-ups, and the new windows in front in the order of opensWindows. A second test should launch an app twice at the same now, apply finishLaunch and expect exactly one set of windows. Others should cover a launcher that stays without windows, a minimized window that is restored with nothing new opened, and a window on a desktop not shown that prevents a new one. The existing finishLaunch checks guard the move into the helper.

@@ -4,12 +4,15 @@
  * a message. launchApp marks an installed app running under a fresh pid, posts the launch
  * notification and schedules a FinishLaunch event after the app's launchDelay. finishLaunch then
  * opens the app's windows at the front of the window list, unless the app launches another app
- * instead. quitApp posts termination, clears the app's running state and removes its windows and
+ * instead. Launching an app that is already running brings it forward: its first minimized window
+ * comes back when none is on screen, and its windows are opened again when it has none left.
+ * quitApp posts termination, clears the app's running state and removes its windows and
  * full-screen spaces. sleep and wake flip world.asleep and post the matching notifications.
  */
 #include "platform/sim/world_changes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qw::sim {
 
@@ -26,6 +29,16 @@
 }
 
 std::string pidText(ProcessID pid) { return std::to_string(pid) + " is not the pid of a running app"; }
+
+// Whether a running app may still have its FinishLaunch ahead of it, going by the wall clock.
+bool isStarting(const App& app, Timestamp now) {
+    // launchApp always sets a date, so an app without one was not launched here.
+    if (!app.launchDate) return false;
+    const std::chrono::duration<double> elapsed = now - *app.launchDate;
+    // Timestamps are whole seconds, so their difference can exceed the time really passed by
+    // almost one second. With a delay of 1, the app counts as started from a difference of 2.
+    return elapsed.count() < app.launchDelay + 1;
+}
 
 // Where the system puts a new window that does not say: centred on the main display's visible frame.
 Rect placedFrame(const World& world) {
@@ -39,20 +52,47 @@
                 defaultOpenedWindowSize.width, defaultOpenedWindowSize.height);
 }
 
-// An app opened again with none of its windows on screen brings back its first minimized one, as
-// AppKit's answer to a reopen request does.
-void reopen(World& world, const App& app) {
+// Opens the windows a running app shows when it is opened, in front of every other window.
+void openWindows(World& world, const App& app) {
+    // Shown in order, the first one in front.
+    std::vector<Window> opened;
+    for (const OpenedWindow& spec : app.opensWindows) {
+        Window w;
+        w.id = allocateWindowID(world);
+        w.pid = app.pid;
+        w.title = spec.title;
+        w.frame = spec.frame.value_or(placedFrame(world));
+        // A space is recorded only when the one returned tests true; otherwise the window has no
+        // space.
+        if (const SpaceID space = spaceForNewWindow(world, w.frame)) w.spaces.push_back(space);
+        opened.push_back(std::move(w));
+    }
+    // The whole batch goes in front of every existing window, in spec order.
+    world.windows.insert(world.windows.begin(), opened.begin(), opened.end());
+}
+
+// An app opened again with none of its windows on screen brings back its first minimized one, and
+// one with no windows left opens its windows anew, as AppKit's answer to a reopen request does.
+void reopen(World& world, const App& app, Timestamp now) {
     const std::vector<SpaceID> shown = shownSpaces(world);
     // Any of the app's windows already on screen means nothing changes.
     for (const Window& w : world.windows)
         if (w.pid == app.pid && isOnScreen(w, &app, shown)) return;
+    bool hasWindows = false;
     for (Window& w : world.windows) {
+        if (w.pid != app.pid) continue;
         // Only the first minimized window in world.windows order is restored.
-        if (w.pid == app.pid && w.minimized) {
+        if (w.minimized) {
             w.minimized = false;
             return;
         }
+        hasWindows = true;
     }
+    // Windows that are merely out of sight, on a desktop not shown, stay where they are.
+    if (hasWindows) return;
+    // A launcher has no windows of its own, and an app still starting gets its from finishLaunch.
+    if (app.launches || isStarting(app, now)) return;
+    openWindows(world, app);
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     if (it->running) { // opening a running app brings it forward
         // An app that is already running keeps its pid and posts nothing.
         it->hidden = false;
-        reopen(world, *it);
+        reopen(world, *it, now);
         return effects;
     }
     const ProcessID pid = allocatePID(world);
@@ -116,21 +156,7 @@
     // An app that launches another opens none of its own windows and returns that launch's result.
     if (app->launches) return launchApp(world, *app->launches, now);
 
-    // Shown in order, the first one in front.
-    std::vector<Window> opened;
-    for (const OpenedWindow& spec : app->opensWindows) {
-        Window w;
-        w.id = allocateWindowID(world);
-        w.pid = pid;
-        w.title = spec.title;
-        w.frame = spec.frame.value_or(placedFrame(world));
-        // A space is recorded only when the one returned tests true; otherwise the window has no
-        // space.
-        if (const SpaceID space = spaceForNewWindow(world, w.frame)) w.spaces.push_back(space);
-        opened.push_back(std::move(w));
-    }
-    // The whole batch goes in front of every existing window, in spec order.
-    world.windows.insert(world.windows.begin(), opened.begin(), opened.end());
+    openWindows(world, *app);
     return Effects{};
 }
 
